When this process itself runs with a standard stream closed, as a service or a launcher may leave it, an encoder is started wrongly. With standard input closed, the encoder can come up without its audio input. With standard output or standard error closed, text this process prints there can end up in the encoder's audio. An encoder should get its proper streams whichever of ours are closed, and our own end of its pipes should never stand in for our standard streams once a start has returned. If the encoder's streams cannot be set up, the start should fail and give the reason.

The cause is a rule of POSIX: a new descriptor gets the lowest free number. In a process with its standard streams open, the pipes made in `start` get numbers from 3 upwards, and the code works. If descriptor 0, 1 or 2 is closed, `pipe2` hands out exactly those numbers, and nothing in `makePipe` or `start` takes that into account.

The first consequence shows in the child. With only standard input closed, `inputPipe[0]` is 0, so the child calls `dup2` with 0 as both source and target. `dup2` does nothing when both numbers are the same, and in particular it leaves the close-on-exec flag set. `makePipe` set that flag with `O_CLOEXEC`, so `execv` closes descriptor 0 and the encoder runs without standard input. `start` still reports success, because the exec itself worked.

The second consequence is in this process, and it is worse because nothing fails. With standard output and standard error closed but standard input open, `inputPipe` becomes 1 and 2. The child gets its streams correctly, but `input` is 2 here. Whatever this process, or a library in it, prints to standard error then goes into the audio pipe and is encoded as if it were samples. The result is a damaged file and no error at all.

This second case decides where the remedy belongs. Clearing the close-on-exec flag in the child when source and target match would mend the first case and leave the second as it is. The numbers have to be right in the parent, so I want `makePipe` itself to return only ends that lie above `STDERR_FILENO`. Everything that uses a pipe can then rely on that.

`fcntl` with `F_DUPFD_CLOEXEC` does this in one call: it returns the lowest free number that is at least the given minimum, here 3, with the close-on-exec flag already set. The original is closed afterwards. Reopening the missing streams on `/dev/null` at program start would be another way, but it changes the whole process from inside an encoder class, and other code may depend on those streams staying closed.

Moving an end adds a step that can fail halfway through building a pipe, for instance when the process is at its descriptor limit. With bare `int` pairs, every such exit would need its own list of `close` calls, as the fork failure branch and both failure branches of `start` already have. I therefore give the ends a small owning type, `Descriptor`, and a `Pipe` made of two of them. A `Descriptor` saves and restores `errno` around closing, because the callers read `errno` after a failed helper has already let go of its descriptors.

`Native` keeps its plain `int` members. On success, `start` releases the two parent ends into `input` and `errors`, which are handled from then on as they are today. Turning those members into owners too would spread the work over the write and wait code, which has no part in this problem.

`/dev/null` needs the same care. Today the Linux child opens it before placing the input. Once the pipes lie above 2, that `open` could itself return 0 when standard input is closed. Placing the input on 0 would then overwrite it, and standard output would become a second copy of the audio pipe. I open it in the parent before the fork, with `O_CLOEXEC`, and move it above the standard numbers like the pipe ends. This also means the encoder no longer inherits a spare descriptor for `/dev/null`, which today's `open` leaves behind because it sets no close-on-exec flag.

The child currently ignores the results of `open` and of all three `dup2` calls. If `/dev/null` cannot be opened, `nowhere` is -1, the second `dup2` fails, and the encoder keeps this process's standard output. I make the parent return the error from the `open`, and the child send a failed `dup2` through the report pipe that already carries a failed `execv`. `start` then fails with its usual message and the system's reason. A caller would notice this where `/dev/null` is missing: on Linux such a start goes ahead today and would fail in future. The path through `posix_spawn` opens `/dev/null` as a file action, so it probably refuses there already.

The code that places the streams runs between `fork` and `execv`, so it may only make calls that are safe there. `dup2` is such a call, and the new `takeStandardStreams` uses nothing else apart from a retry on `EINTR`. The `Descriptor` objects cause no trouble in the child, because it leaves through `execv` or `_exit`, and neither runs destructors.

Take standard input and standard output closed, standard error open, and every number from 3 free. Today `inputPipe` is 0 and 1, and `errorPipe` is 3 and 4. The child's `dup2` from 0 to 0 has no effect, so the encoder loses its input, and `input` in this process is 1, the number of standard output. With the new code the input pipe is created as 0 and 1 and moved to 3 and 4. The error pipe is created as 0 and 1 again, since those are free once more, and moved to 5 and 6. The child then copies 3 onto 0 and 6 onto 2, and `input` is 4.

That example also shows why the report pipe must come from `makePipe` as well. It would be created as 0 and 1 once the other pipes have moved away, and placing the encoder's input on 0 and `/dev/null` on 1 would destroy both its ends in the child. A failed `execv` could then no longer be reported. In the ordinary case, with 0 to 2 open and 3 upwards free, the pipes get 3 to 8 as they do today, and no end is moved.

Outside Linux the file actions keep their order, and opening `/dev/null` directly on `STDOUT_FILENO` is right as it stands, because it names its target number. Whether a file action that duplicates a descriptor onto itself clears the close-on-exec flag depends on the system. With ends that are always above 2, the question no longer arises there. On macOS `makePipe` still has to set the flag by hand, since `pipe2` is missing.

A test should save descriptor 0 with `dup`, close it, start a small shell command that copies its standard input to a file, write some bytes, finish, and compare the file with what was written. A second test should close 1 and 2, print to descriptor 2 after `start` has returned, and check that none of that text reaches the copied file. Both must restore the saved descriptors before they make any assertion, or the test program's own output is lost. The MP3 encoder calls `start` with its arguments and a failure string, and that signature stays as it is.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined (__linux__)
  #include <sys/prctl.h>
@@ -37,13 +38,85 @@
         std::call_once (once, [] { std::signal (SIGPIPE, SIG_IGN); });
     }
 
+    void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+        {
+            ::close (descriptor);
+            descriptor = -1;
+        }
+    }
+
+    /** Owns a descriptor while an encoder is being started, so that every way
+        out of a failed start closes it. Closing leaves errno as it was: it
+        still says why the start failed. */
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int openDescriptor) noexcept : number (openDescriptor) {}
+        Descriptor (Descriptor&& other) noexcept : number (other.release()) {}
+        ~Descriptor() { close(); }
+
+        Descriptor& operator= (Descriptor&& other) noexcept
+        {
+            if (this != &other)
+            {
+                close();
+                number = other.release();
+            }
+
+            return *this;
+        }
+
+        int get() const noexcept { return number; }
+        bool isOpen() const noexcept { return number >= 0; }
+
+        /** Hands the descriptor over to the caller, who closes it from then on. */
+        int release() noexcept { return std::exchange (number, -1); }
+
+        void close() noexcept
+        {
+            const auto error = errno;
+            closeDescriptor (number);
+            errno = error;
+        }
+
+    private:
+        int number = -1;
+    };
+
+    /** The same open file under a number above those of the standard streams.
+        Where this process runs with a standard stream closed, a new
+        descriptor takes that stream's number: what this process prints would
+        then go into an encoder's input, and an end that already has the
+        number it is to have in the child would be closed by exec. Not open,
+        with the reason in errno, when it could not be moved. */
+    Descriptor clearOfStandardStreams (Descriptor descriptor)
+    {
+        if (! descriptor.isOpen() || descriptor.get() > STDERR_FILENO)
+            return descriptor;
+
+        return Descriptor (::fcntl (descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+
+    struct Pipe
+    {
+        Descriptor readEnd;
+        Descriptor writeEnd;
+    };
+
     /** A pipe whose ends no other child inherits: with several encoders
         starting at once, an inherited input end would keep another encoder
-        from ever seeing the end of its input. */
-    bool makePipe (int (&ends)[2])
-    {
+        from ever seeing the end of its input. Neither end has the number of
+        a standard stream. False, with the reason in errno, on failure. */
+    bool makePipe (Pipe& made)
+    {
+        int ends[2];
+
        #if ! defined (__APPLE__)
-        return ::pipe2 (ends, O_CLOEXEC) == 0;
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
        #else
         // macOS has no pipe2; its spawn closes every descriptor not handed
         // over explicitly (POSIX_SPAWN_CLOEXEC_DEFAULT below).
@@ -52,17 +125,11 @@
 
         ::fcntl (ends[0], F_SETFD, FD_CLOEXEC);
         ::fcntl (ends[1], F_SETFD, FD_CLOEXEC);
-        return true;
        #endif
-    }
-
-    void closeDescriptor (int& descriptor)
-    {
-        if (descriptor >= 0)
-        {
-            ::close (descriptor);
-            descriptor = -1;
-        }
+
+        made.readEnd = clearOfStandardStreams (Descriptor (ends[0]));
+        made.writeEnd = clearOfStandardStreams (Descriptor (ends[1]));
+        return made.readEnd.isOpen() && made.writeEnd.isOpen();
     }
 
     void setNonBlocking (int descriptor)
@@ -71,6 +138,28 @@
     }
 
    #if defined (__linux__)
+    /** Makes the three descriptors the standard streams of the child, between
+        fork and exec, with only calls that are safe there. None of them may
+        have the number of a standard stream: it could be overwritten before
+        its turn, or be left in its place to be closed by exec. 0, or the
+        error that kept a stream from being set. */
+    int takeStandardStreams (int inputEnd, int outputEnd, int errorEnd)
+    {
+        const int sources[] = { inputEnd, outputEnd, errorEnd };
+        const int places[] = { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            while (::dup2 (sources[i], places[i]) < 0)
+            {
+                if (errno != EINTR)
+                    return errno;
+            }
+        }
+
+        return 0;
+    }
+
     /** Starts the encoder as the spawn below does, but tied to this process:
         the kernel kills it when the thread that started it ends, which is
         also when this process is killed outright. Otherwise an encoder would
@@ -79,21 +168,23 @@
         calls that are safe there. 0, or the error that kept it from running. */
     int startTiedToThisProcess (char* const* argv, int inputEnd, int errorEnd, pid_t& child)
     {
-        int report[2];
-
-        if (::pipe2 (report, O_CLOEXEC) != 0)
+        Pipe report;
+
+        if (! makePipe (report))
+            return errno;
+
+        // Opened before the fork, so that it is moved clear of the standard
+        // streams as the pipes are, and a failure is simply returned.
+        const auto nowhere = clearOfStandardStreams (Descriptor (::open ("/dev/null", O_WRONLY | O_CLOEXEC)));
+
+        if (! nowhere.isOpen())
             return errno;
 
         const auto parent = ::getpid();
         child = ::fork();
 
         if (child < 0)
-        {
-            const auto error = errno;
-            ::close (report[0]);
-            ::close (report[1]);
-            return error;
-        }
+            return errno;
 
         if (child == 0)
         {
@@ -110,26 +201,28 @@
             defaultAction.sa_handler = SIG_DFL;
             ::sigaction (SIGPIPE, &defaultAction, nullptr);
 
-            const auto nowhere = ::open ("/dev/null", O_WRONLY);
-            ::dup2 (inputEnd, STDIN_FILENO);
-            ::dup2 (nowhere, STDOUT_FILENO);
-            ::dup2 (errorEnd, STDERR_FILENO);
-            ::execv (argv[0], argv);
-
-            const auto error = errno;
-            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
+            // An encoder with a wrong stream is not run at all: the error is
+            // reported as one of exec itself is.
+            auto error = takeStandardStreams (inputEnd, nowhere.get(), errorEnd);
+
+            if (error == 0)
+            {
+                ::execv (argv[0], argv);
+                error = errno;
+            }
+
+            [[maybe_unused]] const auto written = ::write (report.writeEnd.get(), &error, sizeof (error));
             ::_exit (127);
         }
 
-        ::close (report[1]);
+        // Only the child's end may stay open, or the read would never end.
+        report.writeEnd.close();
         int error = 0;
         ssize_t got;
 
-        while ((got = ::read (report[0], &error, sizeof (error))) < 0 && errno == EINTR)
-        {
-        }
-
-        ::close (report[0]);
+        while ((got = ::read (report.readEnd.get(), &error, sizeof (error))) < 0 && errno == EINTR)
+        {
+        }
 
         if (got != (ssize_t) sizeof (error))
             return 0;
@@ -205,14 +298,12 @@
 {
     ignoreBrokenPipes();
 
-    int inputPipe[2] = { -1, -1 };
-    int errorPipe[2] = { -1, -1 };
+    Pipe inputPipe;
+    Pipe errorPipe;
 
     if (! makePipe (inputPipe) || ! makePipe (errorPipe))
     {
         failure = name + " could not be started: " + juce::String (std::strerror (errno));
-        closeDescriptor (inputPipe[0]);
-        closeDescriptor (inputPipe[1]);
         return false;
     }
 
@@ -230,13 +321,15 @@
     pid_t child = -1;
 
    #if defined (__linux__)
-    const auto result = startTiedToThisProcess (argv.data(), inputPipe[0], errorPipe[1], child);
+    const auto result = startTiedToThisProcess (argv.data(), inputPipe.readEnd.get(), errorPipe.writeEnd.get(), child);
    #else
+    // No pipe end has the number of a standard stream, so none of these
+    // overwrites an end that a later one still needs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, inputPipe.readEnd.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, errorPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, errorPipe.writeEnd.get(), STDERR_FILENO);
 
     // The child starts with SIGPIPE at its default, whatever this process does with it.
     posix_spawnattr_t attributes;
@@ -263,20 +356,18 @@
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
    #endif
-    closeDescriptor (inputPipe[0]);
-    closeDescriptor (errorPipe[1]);
+    inputPipe.readEnd.close();
+    errorPipe.writeEnd.close();
 
     if (result != 0)
     {
-        closeDescriptor (inputPipe[1]);
-        closeDescriptor (errorPipe[0]);
         failure = name + " " + arguments[0] + " could not be started: " + juce::String (std::strerror (result));
         return false;
     }
 
     processId = child;
-    input = inputPipe[1];
-    errors = errorPipe[0];
+    input = inputPipe.writeEnd.release();
+    errors = errorPipe.readEnd.release();
 
    #ifdef F_SETPIPE_SZ
     // The encoder takes its input a frame at a time; a larger pipe lets this
